The model import benchmarks give one time per iteration, covering reading the file, validating the mesh and post-processing it. When our import is slower or faster than assimp's, that number does not say which step is responsible. Each import benchmark should also report how long its stages take on average per iteration: load, validation and post-processing for our importers, load and post-processing for assimp. The shared stages should carry the same labels on both sides so that they can be compared directly. The benchmark names, the triangle count and the work being measured should stay as they are.

`LoadOurs` runs `LoadFile`, `Validate` and `PostProcess` inside one benchmark iteration, and the only counter it sets is `triangles`. `LoadAssimp` passes its post-processing flags straight to `ReadFile`, so parsing and post-processing even share a single call there. In both cases the reader gets one total, and a change in it cannot be traced to the parser or to the processing that follows.

The split matters because the stages do quite different work. For our OBJ mesh, `PostProcess` drops degenerate triangles, welds attributes and computes bounds, while the 3DS mesh also computes normals there. A slow weld and a slow text parser call for different fixes, and today they look the same in the output.

I could register extra benchmarks that only load, and get post-processing by subtraction. That would import the large files many more times, and subtracting two separately measured averages adds their noise together. Calling `PauseTiming` around stages would change what the existing total means. Counters taken inside the same iterations avoid both problems, and the existing benchmark names keep their results comparable in kind.

I therefore add a small `StageClock` over `std::chrono::steady_clock`. Each call to `Lap` returns the milliseconds since the previous one, so consecutive stages share their boundary and leave no gap between them. `ReportStage` hands the summed milliseconds to a `benchmark::Counter` with `kAvgIterations`, and the library does the division by the iteration count. The clock is read three or four times per iteration, which is negligible beside importing a file of this size.

On the assimp side I call `ReadFile` with flags 0 and then `ApplyPostProcessing` with the original flags. The importer offers this as the two-step form of the same import, so the total should still represent the same work. The second call must only happen when the first returned a scene, and its result has to be checked as well. Keeping one `!scene` test after both steps covers either failure with the existing "assimp failed" message. The triangle count is still taken from the scene after post-processing, which matters for the OBJ because its quads are only split at that point.

In `LoadOurs` the load result now goes into a local `loaded`, so that the lap falls between loading and validation. The condition `!loaded || !mesh.Validate()` keeps the short circuit, and a mesh that fails to load is still not validated. On failure both functions return before any stage is reported, so a skipped benchmark shows no partial averages.

As an illustration, suppose four iterations of our import spend 300, 310, 290 and 300 ms in `LoadFile`. The present code folds these into the iteration time and reports nothing about them separately. With the new code `loadMs` ends at 1200 and `load_ms` shows 300. If `PostProcess` takes 100 ms each time, `postMs` ends at 400 and `post_ms` shows 100, so it is clear that three times as much time goes into loading as into processing. For assimp the same labels appear without `validate_ms`, since that side has no separate validation step.

The stages do not add up exactly to the iteration time, and the comment at `StageClock` should say so. Constructing and destroying the mesh or the `Importer` falls outside the laps, as does assimp's loop over the mesh face counts. The laps are also wall-clock times, so they belong beside the Time column and not the CPU column. There is little to pin down in an automated test, because timings vary. A useful check is that every import benchmark prints `load_ms` and `post_ms`, that ours also print `validate_ms`, that `triangles` is unchanged, and that the stages sum to no more than the reported time apart from rounding.

@@ -1,8 +1,10 @@
 // Importing generated model files from disk: a 1M-triangle OBJ with its MTL and a 200k-triangle
-// 3DS, each loaded and post-processed as the asset loader does, beside assimp's ReadFile of the
-// same files when assimp is available.
+// 3DS, each loaded and post-processed as the asset loader does, beside assimp's import of the
+// same files when assimp is available. Besides the whole import, counters give the average
+// milliseconds of its stages: load_ms, validate_ms (ours only) and post_ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -52,21 +54,53 @@
     return files;
 }
 
+// Splits an iteration into consecutive stages: each Lap gives the wall-clock milliseconds since
+// the Lap before it, the first one since construction. Setup and teardown outside the laps count
+// only towards the iteration's own time.
+class StageClock {
+public:
+    StageClock() : last(Clock::now()) {}
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - last;
+        last = now;
+        return elapsed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+};
+
+// Reports a stage's summed milliseconds as its average per iteration.
+void ReportStage(benchmark::State& state, const char* name, double totalMs) {
+    state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 template <typename Mesh>
 void LoadOurs(benchmark::State& state, const char* file) {
     SharedRef fs(new FsHostTree(String((Files().folder + "/").c_str())));
     const String path((std::string("/") + file).c_str());
     uint32_t triangles = 0;
+    double loadMs = 0, validateMs = 0, postMs = 0;
     for (auto _ : state) {
         Mesh mesh;
-        if (!mesh.LoadFile(fs, path) || !mesh.Validate()) {
+        StageClock clock;
+        const bool loaded = mesh.LoadFile(fs, path);
+        loadMs += clock.Lap();
+        if (!loaded || !mesh.Validate()) {
             state.SkipWithError("load failed");
             return;
         }
+        validateMs += clock.Lap();
         mesh.PostProcess();
+        postMs += clock.Lap();
         triangles = mesh.primitiveCount;
         benchmark::DoNotOptimize(mesh.bounds[0]);
     }
+    ReportStage(state, "load_ms", loadMs);
+    ReportStage(state, "validate_ms", validateMs);
+    ReportStage(state, "post_ms", postMs);
     state.counters["triangles"] = triangles;
 }
 
@@ -79,12 +113,19 @@
 #ifdef AQUASIM_HAVE_ASSIMP
 // assimp's import with the steps that match our post-processing: polygons split into triangles
 // and identical vertices joined (its 3DS reader computes the normals by smoothing groups itself).
+// The file is read without flags and the steps applied afterwards, so that each can be timed.
 void LoadAssimp(benchmark::State& state, const char* file, unsigned flags) {
     const std::string path = Files().folder + "/" + file;
     unsigned triangles = 0;
+    double loadMs = 0, postMs = 0;
     for (auto _ : state) {
         Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFile(path, flags);
+        StageClock clock;
+        const aiScene* scene = importer.ReadFile(path, 0);
+        loadMs += clock.Lap();
+        if (scene)
+            scene = importer.ApplyPostProcessing(flags);
+        postMs += clock.Lap();
         if (!scene) {
             state.SkipWithError("assimp failed");
             return;
@@ -93,6 +134,8 @@
         for (unsigned i = 0; i < scene->mNumMeshes; ++i)
             triangles += scene->mMeshes[i]->mNumFaces;
     }
+    ReportStage(state, "load_ms", loadMs);
+    ReportStage(state, "post_ms", postMs);
     state.counters["triangles"] = triangles;
 }
 
